A PNG sprite is always drawn from its one file, so it looks blurred when it is drawn larger than its own pixels, on a large output or scaled up. Let a pack ship larger versions of a PNG sprite beside the plain file, named `<name>@2x.png` and `<name>@3x.png`, and use one of them when the requested size exceeds the plain file's pixels. The sprite's natural size must stay that of the plain file, so layouts do not move. Larger files should cost no decoding until they are needed, and a broken one must not make the sprite disappear.

For a sprite that is not an SVG, `SpriteCache::texture` ignores `pixelW` and `pixelH`. It stamps `sizes[0].lastUse` and returns `sizes[0].tex`, the one texture that `loadPng` decoded. Any request larger than that file is therefore answered with too few pixels, and the quad is stretched with bilinear filtering. An SVG sprite does not have this problem, because the lines after that branch clamp the requested size, find its bucket and rasterise for it.

An artist can only work around this by replacing the file with a larger one. However, `loadPng` sets `s.natural` from `decoded.w` and `decoded.h`, so a PNG of twice the size also reports twice the natural size through `Renderer::spriteSize`. Anything laid out from that value would then grow. The pack needs a way to say that a file is the same picture with more pixels, and a name suffix does that without any new format. I use the common `@2x` and `@3x` convention and stop at 3, which `kPngMaxDensity` records.

The plain file stays mandatory and keeps defining `natural`. I considered accepting a sprite that has only an `@2x` file and halving its size, but then the natural size would no longer be the PNG's pixels, which is what the renderer's interface promises. Keeping the plain file as the reference means that the larger files influence only which texture is returned.

The list of available files has to be remembered, because `texture` is called for drawing and should not build name strings and search the pack on each call. The existing `sizes` vector can hold it. `loadPng` now stores the plain file with density 1 in the bucket fields, which were 0 and which the PNG branch does not read today. It then appends an entry with `kNoTexture` for each larger file that `packs_.pathOf` finds. The entries are in ascending density, so the choice is a short walk that allocates nothing once the chosen file is decoded. A path ending in `.svg` is skipped, since that file could not be decoded as a PNG.

The choice is the first entry whose density times `natural` covers the request on both axes, or the last entry when none does. Both axes matter because a quad may be stretched in one direction only. Take a plain file of 100x100 with an `@2x` file of 200x200. A request for 150x150 returns the 100x100 texture today, enlarged one and a half times. With the new lines, density 1 does not cover 150, so the walk stops at the `@2x` entry and the 200x200 texture is returned and scaled down.

With the same two files, a request for 100x100 or less still returns the plain texture, so drawing at the file's own size is unaffected. A request for 250x250 is covered by neither file and gets the 200x200 one, which is the best available. A PNG without larger files has a single entry, so the walk ends at once on `sizes[0]`, exactly as now.

A larger file is decoded on the first request that selects it. Decoding all of them in `loadPng` would be simpler, but a run on a small output would then pay time and memory for pixels it never draws. I decode on the calling thread, as `loadPng` does. The worker queue used for build-time rasters probably assumes that an SVG is there to fall back on, and a PNG sprite has none.

If a larger file cannot be read or decoded, its entry is erased and the choice is made again from what remains. The warning is therefore logged once until `clear()`, not on every frame, and it names the asset with its suffix so that the right file gets fixed. Choosing again, rather than stepping down one entry, gives the same answer on this call as on the next: if `@2x` is broken and `@3x` is sound, both calls return `@3x`. The loop ends because each retry removes an entry, and index 0 is never decoded there or erased.

The counters need care. `clear()` subtracts `s.sizes.size()` from `stats_.spriteTextures`, which would now also count entries that were never decoded and could drive the figure below zero. It has to count down only for entries that hold a texture. A decoded larger file raises both `spriteRasterisations` and `spriteTextures`, just as the plain file does.

A test should use a pack with a plain PNG and its `@2x` file, and check the texture size for requests at, just above and far above the plain size, with the natural size unchanged throughout. It should also check that `spriteTextures` is 1 before the larger file is needed, 2 after, and 0 after clearing the caches. A corrupt `@2x` file should give the plain texture and one warning over repeated requests. It still has to be checked that nine-slice callers derive their texture borders from the natural size, not from the texture's pixels.

@@ -16,6 +16,9 @@
 
 // Past this many sizes of one sprite, sizes unused this frame are replaced.
 constexpr size_t kSizesKept = size_t(Renderer::kSpriteSizesKept);
+
+// A PNG sprite may have denser files beside it, "<name>@2x" up to this many times its size.
+constexpr int kPngMaxDensity = 3;
 
 // IMG_LoadSizedSVG_RW leaves its source open. SDL_image is loaded here, on the first SVG
 // rasterised at run time.
@@ -33,6 +36,22 @@
 
 bool isSvgPath(const std::string& path) {
   return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+}
+
+std::string denseName(const std::string& name, int density) {
+  return name + "@" + std::to_string(density) + "x";
+}
+
+// Whether an image of `pixels` has at least one pixel for each of w x h.
+bool covers(Vec2 pixels, int w, int h) { return pixels.x >= float(w) && pixels.y >= float(h); }
+
+// Reads and decodes a denser file of a PNG sprite; false (logged) when it cannot.
+bool readDensePng(const PackStore& packs, const std::string& pack, const std::string& name, Texture& out) {
+  const std::optional<std::string> bytes = packs.read(pack, name, AssetKind::Sprite);
+  std::string problem = "the file cannot be read";
+  if (bytes && decodePng(*bytes, out, problem)) return true;
+  log::warning("cannot decode sprite " + name + " in pack " + pack + ": " + problem);
+  return false;
 }
 
 }  // namespace
@@ -100,8 +119,14 @@
   ++stats_.spriteRasterisations;
   s.natural = {float(decoded.w), float(decoded.h)};
   const TextureId tex = pool_.add(std::move(decoded));
-  s.sizes.push_back({0, 0, int(s.natural.x), int(s.natural.y), tex, 0});
+  // A PNG's sizes are keyed by density, in ascending order; this file is density 1.
+  s.sizes.push_back({1, 1, int(s.natural.x), int(s.natural.y), tex, 0});
   ++stats_.spriteTextures;
+  // The denser files are only noted here: texture() decodes one when it is first needed.
+  for (int density = 2; density <= kPngMaxDensity; ++density) {
+    const std::string path = packs_.pathOf(s.pack, denseName(s.name, density), AssetKind::Sprite);
+    if (!path.empty() && !isSvgPath(path)) s.sizes.push_back({density, density, 0, 0, kNoTexture, 0});
+  }
   s.loaded = true;
   return true;
 }
@@ -110,8 +135,27 @@
   Sprite* s = get(id);
   if (!s) return kNoTexture;
   if (!s->svg) {
-    s->sizes[0].lastUse = frame;
-    return s->sizes[0].tex;
+    std::vector<Size>& sizes = s->sizes;
+    for (;;) {
+      // The least dense file that covers the size asked, else the densest there is.
+      size_t i = 0;
+      while (i + 1 < sizes.size() && !covers(s->natural * float(sizes[i].bucketW), pixelW, pixelH)) ++i;
+      Size& size = sizes[i];
+      if (i > 0 && size.tex == kNoTexture) {
+        Texture decoded;
+        if (!readDensePng(packs_, s->pack, denseName(s->name, size.bucketW), decoded)) {
+          sizes.erase(sizes.begin() + std::ptrdiff_t(i));  // forgotten: choose among the others
+          continue;
+        }
+        ++stats_.spriteRasterisations;
+        ++stats_.spriteTextures;
+        size.w = decoded.w;
+        size.h = decoded.h;
+        size.tex = pool_.add(std::move(decoded));
+      }
+      size.lastUse = frame;
+      return size.tex;
+    }
   }
   const int w = std::clamp(pixelW, 1, 4096), h = std::clamp(pixelH, 1, 4096);
   const int bw = spriteBucket(w), bh = spriteBucket(h);
@@ -234,8 +278,11 @@
 void SpriteCache::clear() {
   pending_.clear();  // their textures go with the rest; the workers finish unheeded
   for (Sprite& s : sprites_) {
-    for (const Size& size : s.sizes) pool_.release(size.tex);
-    stats_.spriteTextures -= int(s.sizes.size());
+    for (const Size& size : s.sizes) {
+      if (size.tex == kNoTexture) continue;  // a denser PNG that was never needed
+      pool_.release(size.tex);
+      --stats_.spriteTextures;
+    }
     s.sizes.clear();
     s.svgSource.clear();
     s.loaded = s.missing = s.svg = false;
